The test that refuses forged giant picture headers has no such case for JPEG, PFM, Sun raster, OpenEXR, JPEG 2000 or BigTIFF. A mistake in how the guard judges a huge size in one of those headers could therefore go unnoticed. The test should refuse a forged 30000 x 30000 header in each of these formats, with JPEG 2000 covered both as a JP2 file and as a raw codestream. The test also compares only the reported width with the forged one, so it should check the reported height as well, for the existing cases too.

The giant-size test runs a table of forged headers through `CheckImageHeader` and expects `ImageVerdict::TooLarge` for each. The rows around the Radiance one work this way, but JPEG, PFM, Sun raster, OpenEXR, JPEG 2000 and BigTIFF have no row. The guard claims to cover all of these formats, and each stores its size in its own layout, so a row for one format says little about the others. The gap is in the test data, and I expect the guard to pass the new rows as it stands.

The loop has a second weakness: after the verdict it compares only `info.width` with the row. Suppose a reader took a height of 30000 as 40000. The product would be 1.2 billion pixels, still over the limit of 16384 x 16384, which is 268435456. The verdict would be `TooLarge`, the width would match, and the present checks would accept the wrong height. Comparing `info.height` with 30000 as well makes that row fail. The rows are all square, so `c.width` serves for both and the table needs no new column. The price is that a reader that swaps width and height still goes unnoticed here, so that mistake has to be caught with a picture that is not square.

For most of the new formats I start from a real encoder's output and overwrite the size fields. A fully handwritten OpenEXR or JPEG 2000 header would be long, and a slip in it could make the guard report a damaged header, which is a different verdict. PFM is the exception, because its header is three short lines of text. BigTIFF is the other one, because the encoder probably writes classic TIFF by default, and the handwritten classic directory already gives a pattern to follow.

Sun raster has its width at byte 4 and its height at byte 8, both big-endian. In the other encoded files the fields sit behind segments or attributes of varying length, so I look for a marker instead of fixing an offset. `FindBytes` turns the marker into unsigned bytes first, because 0xFF held in a signed `char` would not compare equal to the 0xFF in the file. It returns the size of the buffer when nothing matches, and an assertion stops the test before anything is written past the end.

`PutLe32` serves OpenEXR, but the other patched formats are big-endian, hence `PutBe32`. JPEG stores height and width as two adjacent 16-bit values, so one 32-bit write with 30000 in each half sets both. OpenEXR stores inclusive corners, so with a minimum of 0 the maximum must be 29999. A reader that forgot to add one would report 29999, and the exact width check would catch it.

JPEG 2000 declares its size twice in a JP2 file: in the `ihdr` box, height first, and in the SIZ segment of the codestream, width first. Which of the two the guard uses still has to be checked, so I set both and the forged file stays consistent. The raw codestream row is the same buffer from its start marker onwards. I encode this picture at 237 x 123, since an encoder may reject a tiny picture for its default number of resolution levels.

In BigTIFF the directory offset, the number of entries, and each entry's count and value take 8 bytes, so an entry is 20 bytes long. I keep type 4, a 32-bit value, as the classic directory does. The header is 16 bytes long and points to a directory directly after it.

The new rows do test that both dimensions are read. If the guard saw 30000 for the width but still used the encoded height of 4 in the Sun raster file, it would count 120000 pixels and accept the file, and the verdict check would fail. With both fields read, it counts 900 million and refuses it. The existing rows keep their bytes and their expected width.

@@ -38,6 +38,21 @@
     // make sure that four bytes exist from `at` on.
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The same for a big-endian value: 30000 is stored as 00 00 75 30.
+void PutBe32(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// The offset of the first `marker` in `bytes`, or the size of `bytes` if there is none.
+std::size_t FindBytes(const std::vector<unsigned char>& bytes, const std::string& marker)
+{
+    const std::vector<unsigned char> wanted = Bytes(marker);
+    return static_cast<std::size_t>(
+        std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) - bytes.begin());
 }
 
 // One row of the format table: the extension picks the encoder, `format` is what the guard must
@@ -124,6 +139,41 @@
                                  0x01, 0x01, 4, 0, 1, 0, 0, 0, 0x30, 0x75, 0, 0};
     tiff.insert(tiff.end(), ifd, ifd + sizeof ifd);
 
+    // BigTIFF: the same two entries, with 8-byte offsets, counts and values.
+    std::vector<unsigned char> bigTiff = Bytes(std::string("II+\0\x08\0\0\0\x10\0\0\0\0\0\0\0", 16));
+    const unsigned char bigIfd[] = {2, 0, 0, 0, 0, 0, 0, 0,
+                                    0x00, 0x01, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x30, 0x75, 0, 0, 0, 0, 0, 0,
+                                    0x01, 0x01, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x30, 0x75, 0, 0, 0, 0, 0, 0};
+    bigTiff.insert(bigTiff.end(), bigIfd, bigIfd + sizeof bigIfd);
+
+    // JPEG frame header: marker, length 17, precision, then 16-bit height and width.
+    std::vector<unsigned char> jpeg = Encode(".jpg", cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(9)));
+    const std::size_t frame = FindBytes(jpeg, std::string("\xFF\xC0\0\x11", 4));
+    ASSERT_LT(frame, jpeg.size());
+    PutBe32(jpeg, frame + 5, (30000u << 16) | 30000u);
+
+    std::vector<unsigned char> ras = Encode(".ras", cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(9)));
+    PutBe32(ras, 4, 30000);
+    PutBe32(ras, 8, 30000);
+
+    // OpenEXR: name and type (17 bytes), value size (4), then xMin, yMin, xMax, yMax, inclusive.
+    std::vector<unsigned char> exr = Encode(".exr", cv::Mat(4, 4, CV_32FC3, cv::Scalar::all(0.5)));
+    const std::size_t window = FindBytes(exr, std::string("dataWindow\0box2i\0", 17));
+    ASSERT_LT(window, exr.size());
+    PutLe32(exr, window + 29, 29999);
+    PutLe32(exr, window + 33, 29999);
+
+    // A JP2 file declares its size in the ihdr box (height first) and again in the codestream
+    // (width first). Both are forged; the codestream alone is a case of its own.
+    std::vector<unsigned char> jp2 = Encode(".jp2", cv::Mat(123, 237, CV_8UC3, cv::Scalar::all(9)));
+    const std::size_t box = FindBytes(jp2, "ihdr");
+    const std::size_t stream = FindBytes(jp2, "\xFF\x4F\xFF\x51");
+    ASSERT_LT(box, jp2.size());
+    ASSERT_LT(stream, jp2.size());
+    for (const std::size_t at : {box + 4, box + 8, stream + 8, stream + 12})
+        PutBe32(jp2, at, 30000);
+    const std::vector<unsigned char> codestream(jp2.begin() + stream, jp2.end());
+
     // Most rows declare 30000 x 30000, or 900 million pixels. The WebP row declares 2^24 x 2^24 =
     // 2^48, which would wrap to 0 in a 32-bit product and slip under the limit, so the count needs
     // a wider type.
@@ -139,6 +189,13 @@
         {"WebP", webp, 16777216},
         {"TIFF", tiff, 30000},
         {"Radiance", Bytes("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 30000 +X 30000\n"), 30000},
+        {"PFM", Bytes("PF\n30000 30000\n-1.0\n"), 30000},
+        {"BigTIFF", bigTiff, 30000},
+        {"JPEG", jpeg, 30000},
+        {"Sun raster", ras, 30000},
+        {"OpenEXR", exr, 30000},
+        {"JPEG 2000 file", jp2, 30000},
+        {"JPEG 2000 codestream", codestream, 30000},
     };
     for (const auto& c : cases) {
         ImageHeaderInfo info;
@@ -146,6 +203,8 @@
             << c.what;
         // The size is reported even when the verdict is a refusal.
         EXPECT_EQ(info.width, c.width) << c.what;
+        // Every row is square, so the height must equal the width.
+        EXPECT_EQ(info.height, c.width) << c.what;
         std::string why;
         EXPECT_TRUE(DecodeGuardedImage(c.bytes, cv::IMREAD_COLOR, kMaxImagePixels, &why).empty()) << c.what;
         // rfind with position 0 tests only the start of the message, which leaves the wording
